In the shadow part, the lamp's mesh is a plain cube, so its shape does not show which way it points, although its keyframes aim it at the lit spot on the floor. Give the lamp a shape that visibly opens towards that spot, so a viewer can connect the moving light with its source. The lamp's name, material and motion stay the same.

The lamp in `shadows` is one `addBox` from -0.6 to 0.6 on all three axes. The comment above `lampFrames` says that the lamp's frame is the light's frame and that its y axis points at the lit spot on the floor. The orientation is therefore already in the keyframes, but a cube looks the same along each of its axes. A viewer sees it tilt, yet cannot tell which face the light leaves from. What is missing is geometry that distinguishes the +y side from the others.

I put a hood on that side: an eight-sided funnel that starts on the box face at y = 0.6 and widens until y = 1.8. Because it is modelled along the mesh's own y axis, the existing keyframes aim it and `lampFrames` needs no new calculation. A separate hood mesh would be the other option, but `lampFrames` takes a single mesh name, so a second mesh would need a second transform in each frame. I therefore keep everything in the mesh called `lamp`. The box and the hood are built together in one helper, so the hood's start and the box's face come from the same constant.

The hood has a wall 0.1 thick instead of a single sheet. `addPolygon` turns each polygon towards its `outward` vector, so a single sheet would face only one way and would probably vanish when seen from inside. Outer faces, inner faces and a front rim avoid that, and they also avoid two surfaces lying in exactly the same place. The outer and inner walls share smoothing group 2 but have no corner in common, because their radii differ at both ends. The rim has group 4, so its edge stays sharp. The outer radius at the back is 0.5, which fits within the face's half width of 0.6.

For an example, take the mesh's extent along y. At present it runs from -0.6 to 0.6, the same as along x and z. With the hood it runs from -0.6 to 1.8, while x and z reach 1.2 either way at the rim. For k = 0 the rim's corners are (1.2, 1.8, 0) on the outside and (1.1, 1.8, 0) on the inside, so the front stays open out to the inner wall. The eight sides add 24 quads, which is a negligible load for one object.

The `spycam` mesh and library files grow, but the mesh name passed to `lampFrames`, the `brass` material and the default pivot remain as they are. The hood should not change the lighting: the light probably sits at the lamp's origin, which the closed box already surrounds, so a hollow hood blocks nothing new. That is still worth checking on screen. A test should pin down that the lamp model has a single mesh named `lamp`, that its largest y is 1.8 while its smallest stays -0.6, and that the keyframes still name that mesh.

@@ -360,7 +360,35 @@
     return model;
 }
 
-// The lamp: a small box whose frame is the light's. Its y axis (the light's view axis once the
+// The lamp's mesh: a box and, on its +y side, a hood that widens towards the lit spot, so that
+// one sees which way the lamp points.
+SceneMesh lampBody()
+{
+    SceneMesh body;
+    body.name = "lamp";
+    constexpr float HALF = 0.6f;
+    addBox(body, {-HALF, -HALF, -HALF}, {HALF, HALF, HALF}, 0, 0.5f);
+    // The hood: an open funnel from the box's face to y = FRONT, its radii those of the outside.
+    constexpr int SIDES = 8;
+    constexpr float FRONT = 1.8f, NARROW = 0.5f, WIDE = 1.2f, WALL = 0.1f;
+    const auto at = [](float radius, int k, float y) {
+        const double a = 2 * PI * k / SIDES;
+        return vec(radius * std::cos(a), y, radius * std::sin(a));
+    };
+    for (int k = 0; k < SIDES; ++k) {
+        const double mid = 2 * PI * (k + 0.5) / SIDES;
+        const Vec3 out = vec(std::cos(mid), 0, std::sin(mid));
+        addPolygon(body, {at(NARROW, k, HALF), at(NARROW, k + 1, HALF), at(WIDE, k + 1, FRONT), at(WIDE, k, FRONT)}, out, 2, 0,
+                   0.5f);
+        addPolygon(body, {at(NARROW - WALL, k, HALF), at(NARROW - WALL, k + 1, HALF), at(WIDE - WALL, k + 1, FRONT),
+                          at(WIDE - WALL, k, FRONT)}, out * -1.0f, 2, 0, 0.5f);
+        addPolygon(body, {at(WIDE - WALL, k, FRONT), at(WIDE, k, FRONT), at(WIDE, k + 1, FRONT), at(WIDE - WALL, k + 1, FRONT)},
+                   vec(0, 1, 0), 4, 0, 0.5f);
+    }
+    return body;
+}
+
+// The lamp: a small hooded box whose frame is the light's. Its y axis (the light's view axis once the
 // axes are turned to the engine's) points at the lit spot on the floor.
 std::vector<VueFrame> lampFrames(const std::string& meshName)
 {
@@ -391,9 +419,7 @@
 
     SceneModel lamp;
     lamp.materials = {{"brass", "brass.tga"}};
-    SceneMesh body;
-    body.name = "lamp";
-    addBox(body, {-0.6f, -0.6f, -0.6f}, {0.6f, 0.6f, 0.6f}, 0, 0.5f);
+    const SceneMesh body = lampBody();
     lamp.meshes = {body};
     out.model(objects, "spycam", lamp);
     out.add(objects + "/textures", "brass.tga", tga(noisy(16, 47, 230, 190, 90, 20)));
